The mesh kit tests check less than the header promises. UV0 is not checked for any shape. Vertex colours are checked on one shape only, and there only on the first vertex. No solid or flat shape is checked for being centred on its origin, so a box of the right size but in the wrong place can pass. Please cover UV0 and the optional colour for every shape, on every vertex. Also cover size and centring for box, cylinder, cone, sphere, torus, quad and plane, because riders, vehicles and obstacles are built from these meshes.

The comment above `MeshKit` makes one promise for all the shapes: each mesh is centred on its origin unless said otherwise, has normals and UV0, faces outward, and gets `color` on every vertex when one is given. The tests cover the facing and the normals well. The other parts are either checked for a single shape or not checked at all, so I want the tests to follow that comment more closely.

Centring is the first gap. The solids test reads `bounds().size()` and compares it with the stated size, but a size says nothing about position. Take `MeshKit::Box({2, 1, 4})`. If it came back shifted by 0.5 along X, it would span -0.5 to 1.5. Its size would still be 2, 1, 4, and the origin would still lie inside it, so the reference point used for the winding would still be valid. Under the present lines that box passes. Once the centre of the bounds is checked too, the X centre is 0.5 where 0 is expected, and the test fails.

The flat shapes are weaker still. The reference points for the quad and the plane are computed from `p` itself, by adding or subtracting a unit vector, so the outward check gives the same answer wherever the mesh lies. Apart from that, the plane is only checked for its vertex and triangle counts. A `MeshKit::Quad(2, 1)` with a corner on the origin would have its centre at 1, 0.5, and nothing there would notice. The width and height are not compared with anything either.

Colour is the second gap. The chevron test asserts that there are as many colours as vertices and then compares `colors[0]` with `Color::yellow`. Suppose the generator wrote yellow to the first vertex and left the rest as default `Color` values, which are all zeros. The counts would match and the first colour would be yellow, so the present lines accept it. Counting the entries equal to the requested colour gives 1 against the full vertex count, and that fails.

For size and centring I want one helper that takes the mesh and its expected size. The solids loop already has the three size comparisons, so they move into the helper with the same 0.05 tolerance, and the loop calls it with `c.size`. The torus, quad and plane then use it too. Repeating six comparisons for each shape would work, but it would be easy to forget an axis.

The centre can have a much tighter tolerance than the size. A round shape built from segments may fall slightly short of its full width, but the shortfall is the same on opposite sides, so the middle does not move. Only float rounding should shift it, and 1e-3 leaves ample room for that. The helper also adds a trace with the expected size, because a failure inside it would otherwise point at the same line for the torus, the quad and the plane.

For the torus with radius 1 and tube 0.25, the existing check puts the X size at 2.5 within 0.01. With 16 segments and 8 sides, that means vertices sit at the outermost points of both circles. The quarter turns are then hit as well, so the Z size is also 2.5 and the Y size is twice the tube, 0.5. I keep the tighter X comparison as it stands and add the full box next to it.

I leave two shapes out of the centring check on purpose. `RoundedRock` is pushed in and out by seeded noise, so its bounds have no reason to be exactly symmetric, and a tolerance wide enough for it would prove little. The chevron has its own test of where it points, with `bounds().max().z` above 0.49, and the header does not say which point of an arrow head counts as its middle. I would rather not pin down a reading that the header leaves open.

UV0 and colour do apply to all nine shapes, so they suit a table in a test of its own. Each entry holds a name and a function that builds the shape from an optional colour. The loop builds the shape once without a colour and once with one. The plain mesh must have as many UVs as vertices and an empty `colors`, and the tinted mesh must carry the tint on each vertex. Extending the `Case` table of the solids test would reach only four shapes, and its entries hold finished meshes, so they could not be built a second time with a colour.

The tint is 0.25, 0.5, 0.75 with an alpha of 0.5. Four channels that are not all alike reveal a swap between most pairs of them, and an alpha below 1 shows whether it is passed through or replaced by the default of 1. Yellow on the chevron cannot show the alpha case, because its alpha is 1 already. I also compare the vertices of the two meshes, since asking for a colour should not change the shape. For the rock this relies on equal seeds giving equal vertices, which its own test already expects.

The colour helper starts by asserting that the mesh has vertices. Without that, an empty mesh would match a count of zero and pass. The chevron test can then call the helper in place of its two colour lines: the size comparison stays, and the comparison of the first colour becomes a comparison of all of them.

The UV check compares counts only. The header promises that UV0 exists, not how it is laid out, so checking particular coordinates would tie the tests to the generator's choices. The new code uses `std::count`, `std::unique_ptr` and `std::optional`, so I include their standard headers directly. The comment at the top of the file also has to say which checks now apply to every shape and which to some of them.

@@ -1,12 +1,16 @@
 /*
  * Checks the generated shapes by geometry rather than by stored vertex lists. A shared helper
  * compares each triangle's winding and normals with a direction known to lead outward, which the
- * caller supplies as a reference point for each centroid. Sizes, counts, colours and seed
- * behaviour are then checked per shape.
+ * caller supplies as a reference point for each centroid. UV0 and the optional colour are checked
+ * for every shape, size and centring for those whose extents are exact. Counts, seed behaviour
+ * and other details are checked per shape.
  */
 #include "engine/mesh/mesh_kit.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,27 @@
 
 Vector3 Origin(const Vector3&) { return Vector3(0.0f); }
 
+// The mesh fills a box of `size` whose middle is the mesh's origin.
+void ExpectCentredBox(const Mesh& m, const Vector3& size) {
+  SCOPED_TRACE(testing::Message() << "expected size " << size.x << ", " << size.y << ", " << size.z);
+  const Vector3 s = m.bounds().size();
+  EXPECT_NEAR(s.x, size.x, 0.05f);
+  EXPECT_NEAR(s.y, size.y, 0.05f);
+  EXPECT_NEAR(s.z, size.z, 0.05f);
+  // Opposite sides fall short of the full size alike, so only rounding can move the middle.
+  const Vector3 middle = m.bounds().center;
+  EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(middle.z, 0.0f, 1e-3f);
+}
+
+void ExpectEveryVertexColoured(const Mesh& m, const Color& color) {
+  // An empty mesh would match a count of zero.
+  ASSERT_FALSE(m.vertices.empty());
+  EXPECT_EQ(m.colors.size(), m.vertices.size());
+  EXPECT_EQ(static_cast<size_t>(std::count(m.colors.begin(), m.colors.end(), color)), m.vertices.size());
+}
+
 TEST(MeshKitTest, SolidsFaceOutwardWithTheirStatedSize) {
   struct Case {
     const char* name;
@@ -57,10 +82,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFacesOutward(*c.mesh, Origin);
-    Vector3 s = c.mesh->bounds().size();
-    EXPECT_NEAR(s.x, c.size.x, 0.05f);
-    EXPECT_NEAR(s.y, c.size.y, 0.05f);
-    EXPECT_NEAR(s.z, c.size.z, 0.05f);
+    ExpectCentredBox(*c.mesh, c.size);
     EXPECT_TRUE(c.mesh->colors.empty());
   }
 }
@@ -76,6 +98,7 @@
   });
   // Twice the outer radius: 2 * (1 + 0.25) = 2.5.
   EXPECT_NEAR(torus->bounds().size().x, 2.5f, 0.01f);
+  ExpectCentredBox(*torus, {2.5f, 0.5f, 2.5f});  // as high as the tube is thick
 
   auto rock = MeshKit::RoundedRock(1.0f, 7, 0.3f, 2);
   ExpectFacesOutward(*rock, Origin);
@@ -97,8 +120,7 @@
   }
   EXPECT_EQ(up, 4);
   EXPECT_EQ(down, 4);
-  ASSERT_EQ(chevron->colors.size(), chevron->vertices.size());
-  EXPECT_EQ(chevron->colors[0], Color::yellow);
+  ExpectEveryVertexColoured(*chevron, Color::yellow);
   EXPECT_GT(chevron->bounds().max().z, 0.49f);  // points along +Z
 
   auto quad = MeshKit::Quad(2, 1);
@@ -109,6 +131,39 @@
   EXPECT_EQ(plane->vertices.size(), 12u);
   EXPECT_EQ(plane->triangleCount(), 12u);
   ExpectFacesOutward(*plane, [](const Vector3& p) { return p - Vector3(0, 1, 0); });  // faces +Y
+  // The reference points above move with the mesh, so they cannot tell where it lies.
+  ExpectCentredBox(*quad, {2, 1, 0});
+  ExpectCentredBox(*plane, {4, 0, 6});
+}
+
+TEST(MeshKitTest, EveryShapeHasUvsAndTakesAColour) {
+  using Tint = std::optional<Color>;
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<Mesh>(Tint)> make;
+  };
+  const Case cases[] = {
+      {"box", [](Tint c) { return MeshKit::Box(Vector3(1.0f), c); }},
+      {"cylinder", [](Tint c) { return MeshKit::Cylinder(0.5f, 1.0f, 8, c); }},
+      {"cone", [](Tint c) { return MeshKit::Cone(0.5f, 1.0f, 8, c); }},
+      {"sphere", [](Tint c) { return MeshKit::Sphere(0.5f, 8, 4, c); }},
+      {"rock", [](Tint c) { return MeshKit::RoundedRock(0.5f, 1, 0.25f, 1, c); }},
+      {"chevron", [](Tint c) { return MeshKit::Chevron(1.0f, 1.0f, 0.1f, c); }},
+      {"torus", [](Tint c) { return MeshKit::Torus(0.5f, 0.15f, 8, 4, c); }},
+      {"quad", [](Tint c) { return MeshKit::Quad(1.0f, 1.0f, c); }},
+      {"plane", [](Tint c) { return MeshKit::Plane(1.0f, 1.0f, 2, 2, c); }},
+  };
+  // An alpha below 1 shows that it is passed through and not replaced by the default.
+  const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = c.make(std::nullopt);
+    auto tinted = c.make(tint);
+    EXPECT_EQ(plain->uv.size(), plain->vertices.size());
+    EXPECT_TRUE(plain->colors.empty());
+    ExpectEveryVertexColoured(*tinted, tint);
+    EXPECT_EQ(tinted->vertices, plain->vertices);  // the colour leaves the shape alone
+  }
 }
 
 }  // namespace
